Once a test has been told a port of the Mosquitto broker, start() gives up on the first "Address already in use", even when whatever holds the port lets go of it a moment later. Tests that take the broker down and bring it up again for the same clients depend on getting the same port back. Starting on a told port should outlast such a passing clash and still end in false, after a wait of about ten seconds, if the port stays taken. Ports nobody has been told should still be replaced at once, and other failures should still be reported without waiting.

start() treats a port clash in two ways, depending on m_portTold. While nobody has been told a port, it draws new numbers from freeLoopbackPort() and goes on to the next of its five attempts. Once a port has been told, the condition `m_portTold || !m_output.contains("Address already in use")` is true whatever the broker said, so the first failed launch() ends in false. The five attempts therefore mean nothing to a broker whose port is known.

The first half of that decision is right. A told port may already be in a client's settings, so moving the broker elsewhere would leave that client talking to nobody. But a port that cannot be swapped can still be waited for, and the present condition does not separate the two. It handles a clash on a told port exactly like a broken configuration, although only the latter is sure to fail again.

This matters most for restarts. Between the end of one broker process and the start of the next, nothing reserves the number, and the comment on freeLoopbackPort() already warns that another program may take it before the server binds it. An outgoing connection that the kernel gives the same number as its local port is enough. Such holders are often short-lived, and the logger tests do pass broker.port() and broker.address() to clients, so theirs is the case that gets no second chance.

The smallest change would be to let the told case run through the existing loop without changing ports. That helps very little, because a broker that cannot bind probably exits within moments, so five launches in a row could be over well before a holder lets go. Sleeping a fixed time between launches would be better, but the total would then depend on the attempt count, and each look at the port would cost a whole broker process. I prefer to ask the kernel directly whether the port is taken, and to launch again only when it is not.

The question can be put with a small probe: open a TCP socket, bind it to the loopback address and the port, note whether that fails with EADDRINUSE, and close it. The file already makes POSIX calls through unistd.h and csignal, so plain sockets fit in without another library module. The probe never listens, so no client can connect to it by mistake. Its result is only a hint, since the port may be taken again before the broker binds it; the verdict stays with launch().

Two details of the probe need care. It has to set SO_REUSEADDR, because otherwise connections of the previous broker that are still in TIME_WAIT could make the port look taken when a server that sets the same option could bind it. I expect Mosquitto to set it, as servers commonly do. The other detail is which failures count. Only EADDRINUSE means a holder worth waiting for. If the socket cannot be created, or bind() fails for another reason, the probe should not claim that the port is taken; the next launch then gives the real answer in the broker's own words.

The wait needs a firm limit, because a port held by a long-running server will not come free during a test. I take 10000 ms, the same order as the file's other timeouts, and look every 100 ms. One QDeadlineTimer created at the top of start() serves all waits of that call. If the port comes free, is lost again and has to be waited for a second time, the second wait uses only what is left of the ten seconds instead of a fresh ten.

Take a broker whose told port is 40123, with no TLS listener, and another socket that holds 40123 for one more second. Under the present lines the first launch() fails, m_portTold is true, and start() returns false on attempt 1. Under the new lines the output contains the clash, so start() polls 40123 about ten times, finds it free and launches again on attempt 2. That launch uses the same configuration file, because neither m_port nor m_tlsPort has changed and there is nothing to write again.

If the holder never lets go of 40123, the probe keeps reporting it as taken until the deadline has passed, and start() returns false after roughly ten seconds instead of at once. That is the one cost a caller can notice. The result is the same as today, and m_output still holds what the last launch said, including the clash, because waiting does not touch it. I think a slower failure is acceptable here, since that run is lost in any case.

The TLS listener needs the same treatment, because m_portTold covers both ports and the broker's message is not searched for which listener clashed. So start() waits for m_port first and then for m_tlsPort, against the same deadline. An m_tlsPort of 0 means that there is no TLS listener, and the wait has to return true immediately for it. If the first port is lost while the second is being waited for, the next launch reports the clash and the loop deals with it.

The attempt limit stays useful as a second bound. If the probe finds the port free but the broker keeps reporting a clash, there is no waiting at all, and the loop stops after five launches. On the fifth attempt I return false straight away for a told port, because a wait would only delay the answer when no launch follows it. The branch for untold ports keeps its behaviour: it still swaps both ports without any delay, and a failure without the clash message still returns false before either branch is reached.

The wait uses QThread::msleep, so it blocks the calling thread and runs no event loop. A holder that lives in the test's own thread and would only let go from a timer or a deferred deletion therefore stays in place until the deadline. That suits a helper that tests call synchronously, but whoever writes a test for this has to release the port from another thread or another process. The comment at the head of the file also needs a few more words, since the flag now means waiting as well as not changing ports.

A test should ask for port(), occupy that number with a listening socket, release it from a second thread after about a second, and expect start() to return true with port() unchanged. A second case should keep the socket open and expect false, with "Address already in use" in output() and an elapsed time of around ten seconds, with a generous upper margin. A third should bring a broker down with kill() while a client is connected and start it again, which checks that leftover connections do not count as a holder. An occupied TLS port is worth the same check as the first case, because it goes through the second wait.

@@ -2,7 +2,8 @@
  * Runs a real mosquitto process for a test, driven by a configuration file that is written again
  * whenever a port or the TLS settings change. The constructor picks a port and writes that file;
  * start() launches the process and reads its output to tell success from a port clash; the
- * destructor stops it. Handing out a port sets a flag that forbids start() to change ports later.
+ * destructor stops it. Handing out a port sets a flag that forbids start() to change ports later;
+ * on a clash it then waits, for a limited time, until the same ports are free again.
  */
 #include "tests/mosquittobroker.h"
 
@@ -10,12 +11,62 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one start() waits in all for told ports that something else holds, and how often it
+// looks at them.
+constexpr int ToldPortWaitMs = 10000;
+constexpr int ToldPortPollMs = 100;
+
+// Whether a server that binds this loopback port now would find the address in use. Only a hint:
+// the port may change hands before the broker binds it.
+bool isTaken(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a probe nothing is known about the port, so the next launch has to find out.
+    if (probe < 0)
+        return false;
+    // As a server sets it: what is left of the last broker's closed connections is no holder.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Any other error is not cured by waiting, and the broker words it better.
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// False when the port is still taken at the deadline. Port 0 stands for a listener that the
+// broker does not have, so there is nothing to wait for.
+bool waitUntilFree(int port, const QDeadlineTimer &deadline)
+{
+    if (port == 0)
+        return true;
+    while (isTaken(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ToldPortPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const QString &folder, const QString &user,
                                  const QString &password)
@@ -97,13 +148,23 @@
 bool MosquittoBroker::start()
 {
     constexpr int Attempts = 5;
+    // One deadline for all waits of this call, so that a port that is lost again and again cannot
+    // add up to a multiple of it.
+    const QDeadlineTimer toldPortDeadline(ToldPortWaitMs);
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         if (launch())
             return true;
-        // A told port may already be in a client's settings, so it cannot be swapped, and another
-        // port cures no failure but a clash.
-        if (m_portTold || !m_output.contains("Address already in use"))
+        // Neither another port nor waiting cures any failure but a clash.
+        if (!m_output.contains("Address already in use"))
             return false;
+        // A told port may already be in a client's settings, so it cannot be swapped, only waited
+        // for. After the last attempt no launch would follow the wait.
+        if (m_portTold) {
+            if (attempt == Attempts || !waitUntilFree(m_port, toldPortDeadline)
+                || !waitUntilFree(m_tlsPort, toldPortDeadline))
+                return false;
+            continue;
+        }
         // The message is not searched for which listener clashed, so both ports are replaced.
         m_port = freeLoopbackPort();
         if (m_tlsPort != 0)
